The tests for the error routines leave gaps around the box the user sees. Nothing checks that an unexpected error opens a box with the text built for it, or that the text names the bug-report address currently set. A plain warning, and the hand-over between two message sinks, have no check either. The boxes for exceptions are compared by help number but not by text, and codes 0 and -1 are each tried in one mode only. Please cover these cases, so that a lost or wrong message fails a test. The program itself should stay unchanged.

The opening comment of this test file says what it covers: how an error code becomes a box, an exception or both, then the exception for a user stop and the text built for unexpected errors. Building a text and showing it are two steps, though. UnexpectedErrorText returns a QString, while ShowUnexpectedErrorMessage has to deliver that text through the installed sink. If the second step broke, a user whose computation died would see nothing, and a check on the built text alone would still pass.

The need is the same for the other routines that show boxes. ShowWarningMessage takes a text and a help context that defaults to 0, and it raises nothing. The present checks on ShowExceptionMessage end by comparing boxes[0].helpContext with 0 and boxes[1].helpContext with 4511. They never look at the text, so two boxes with blank or exchanged texts would satisfy them as long as the help numbers were right.

For unexpected errors I want one small helper that creates a RecordingSink, calls ShowUnexpectedErrorMessage, requires exactly one box and compares its text with what UnexpectedErrorText returns for the same arguments. Take "EAccessViolation" with "boom". If the routine opened a box with an empty text, the present checks on the built text would not notice. The new comparison would set the empty string against the full report and fail. I run it for "EOutOfMemory" with "secret detail" as well, because that name selects a different text.

The alternative is to repeat the expected sentences inside the box check. I decide against it, because the wording would then be fixed in two places and every change of phrase would break both. Comparing with the builder separates the concerns: the checks on the text own the wording, and the box check owns the delivery. I also leave the kind of this box and its help number unchecked. ShowError is probably the sink method it uses, but the header does not promise that, and a test should not turn my guess into a rule.

The bug-report address is a setting, and the existing check only asks that the last line ends with "/bugs". A routine that ignored SetBugReportSiteAddress and always printed a fixed address ending that way would pass. So I set the address to "the test desk", show an unexpected error and look for those words in the box. I use contains rather than endsWith, because the existing check does not tell whether "/bugs" belongs to the setting or is appended to it. What matters here is that the address in force reaches the user.

That setting is global, so the test has to put the former value back. I restore it straight after the box is recorded and before any check runs. An ASSERT_EQ that fails returns from the test at once, and a restore placed after it would be skipped, leaving "the test desk" for whatever runs next. A guard class with a destructor would also do the job, but it is a lot of code for a single use.

The plain warning needs two calls. The first passes ErrorCodeNoCommonSites, so the recorded box must be a "warning" with the given text and help number 4511. The second omits the help context, so its number must be 0. Using both calls in one test also shows that the number from the first box does not carry over into the second.

Nested sinks deserve a test because the recording sink relies on them: its constructor calls SetMessageSink and keeps the previous sink, and its destructor installs that one again. I show "before" with an outer sink, "during" while an inner one lives and "after" once the inner one is gone. The inner list must then join to "during" and the outer one to "before,after". If SetMessageSink failed to return the previous sink, "after" would not reach the outer list. Joining each list into one string checks content, order and count in a single comparison.

In the table of raise cases, -1 has a silent row but no row in which a box may appear, and code 0 has the opposite gap. The rule written above RaiseCase settles both expectations. With silent false, -1 must show the message in a box and raise an exception with an empty message. The help number I expect is 0 in both places, as for ErrorCodeUnexpected, whose box and exception also carry 0. With silent true, code 0 must open no box, and the exception must carry the message with help number 0.

Once codes stand in the table in both modes, a failure that prints only the code no longer says which row it came from. A SCOPED_TRACE at the top of the loop body states the code and whether the row is silent. It covers every check made in that pass, including those with no note of their own, so I need not touch the individual expectations. A failing row for -1 then reads "code -1, not silent" or "code -1, silent".

The comment in the user-stop test also needs care. It says that the exception does have a text, as what() shows, yet no box may open. That leaves the reason open, and the reason is that message() is empty while what() is overridden separately. EVexaStopped documents exactly this, so I state it in the comment and assert that the message is empty before ShowExceptionMessage runs. Should someone give the stop a message later, the failure would point at the cause and not just at an unwanted box.

RaiseWarningMessage stays out of this work. Its declaration tells me that it does not return, but not whether it shows a box, carries the text in the exception or does both, so its behaviour still has to be checked before I can pin it down. All the existing expectations remain as they are, and the opening comment gains a mention of the routines that show a box without raising and of the two-sink case. Since only tests change, no caller of the error routines is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code turns into a warning box, an exception or both, and which text and help
  * number each carries. Tests that may show a box first create a recording sink and then compare
- * its list of boxes with what they expect. Other checks cover the exception for a user stop and
- * the text built for unexpected errors.
+ * its list of boxes with what they expect. The routines that show a box without raising anything
+ * are checked the same way. Other checks cover the exception for a user stop, the text built for
+ * unexpected errors, and which sink gets a box when two are installed.
  */
 #include "foundation/ErrorMessages.h"
 #include "RecordingMessageSink.h"
@@ -28,6 +29,17 @@
     int raisedHelp;
 };
 
+// Shows the box for an exception that ended a worker thread and compares it with the text built
+// from the same class name and message.
+void ExpectUnexpectedErrorBox(const QString &exceptionClass, const QString &message)
+{
+    RecordingSink sink;
+    ShowUnexpectedErrorMessage(exceptionClass, message);
+    ASSERT_EQ(sink.boxes.size(), 1u) << exceptionClass.toStdString();
+    EXPECT_EQ(sink.boxes[0].text, UnexpectedErrorText(exceptionClass, message))
+        << exceptionClass.toStdString();
+}
+
 } // namespace
 
 TEST(RaiseErrorMessage, ShowsAtMostOneBoxAndCarriesTheCode)
@@ -37,13 +49,17 @@
         {ErrorCodeUserStopped, false, false, 0, "", ErrorCodeUserStopped},
         {ErrorCodeUserStopped, true, false, 0, "", ErrorCodeUserStopped},
         {0, false, true, 0, "", 0},
+        {0, true, false, 0, msg, 0},
         {ErrorCodeTooFewTaxa, false, true, 4513, "", 4513},
         {ErrorCodeTooFewTaxa, true, false, 0, msg, 4513},
         {ErrorCodeUnexpected, true, false, 0, msg, 0},
         {ErrorCodeUnexpected, false, true, 0, "", 0},
         {-1, true, false, 0, msg, 0},
+        {-1, false, true, 0, "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << (c.silent ? ", silent" : ", not silent"));
         // A new sink for each case keeps the boxes of earlier cases out of the count.
         RecordingSink sink;
         try {
@@ -66,6 +82,34 @@
     }
 }
 
+TEST(ShowWarningMessage, ShowsTheTextWithHelpOnlyWhenGiven)
+{
+    RecordingSink sink;
+    ShowWarningMessage("No common sites.", ErrorCodeNoCommonSites);
+    ShowWarningMessage("Check the data.");
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].kind, "warning");
+    EXPECT_EQ(sink.boxes[0].text, "No common sites.");
+    EXPECT_EQ(sink.boxes[0].helpContext, 4511);
+    EXPECT_EQ(sink.boxes[1].kind, "warning");
+    EXPECT_EQ(sink.boxes[1].text, "Check the data.");
+    EXPECT_EQ(sink.boxes[1].helpContext, 0);
+}
+
+TEST(SetMessageSink, BoxesGoToTheLastSinkUntilItIsRemoved)
+{
+    RecordingSink outer;
+    ShowWarningMessage("before");
+    {
+        RecordingSink inner;
+        ShowWarningMessage("during");
+        EXPECT_EQ(inner.shown.join(","), "during");
+    }
+    // The inner sink has put the outer one back.
+    ShowWarningMessage("after");
+    EXPECT_EQ(outer.shown.join(","), "before,after");
+}
+
 TEST(EVexaStopped, IsAnErrorOfItsOwnThatNobodyIsShown)
 {
     RecordingSink sink;
@@ -77,7 +121,8 @@
         EXPECT_EQ(e.helpContext(), ErrorCodeUserStopped);
         EXPECT_STREQ(e.what(), "User stopped the computation.");
         EXPECT_EQ(ExceptionClassName(e), "EVexaStopped");
-        // The exception does have a text, as what() shows, yet passing it on must open no box.
+        // Only what() has a text. The message is empty, so passing it on must open no box.
+        EXPECT_TRUE(e.message().isEmpty());
         ShowExceptionMessage(e);
     }
     EXPECT_TRUE(sink.boxes.empty());
@@ -93,7 +138,9 @@
     ShowExceptionMessage(EVexaError("bad", -5));
     ShowExceptionMessage(EVexaError("worse", 4511));
     ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].text, "bad");
     EXPECT_EQ(sink.boxes[0].helpContext, 0);
+    EXPECT_EQ(sink.boxes[1].text, "worse");
     EXPECT_EQ(sink.boxes[1].helpContext, 4511);
 }
 
@@ -113,3 +160,21 @@
     // This is the same name that selects the out-of-memory text above.
     EXPECT_EQ(ExceptionClassName(std::bad_alloc()), "EOutOfMemory");
 }
+
+TEST(ShowUnexpectedErrorMessage, ShowsTheBuiltTextInOneBox)
+{
+    ExpectUnexpectedErrorBox("EAccessViolation", "boom");
+    ExpectUnexpectedErrorBox("EOutOfMemory", "secret detail");
+}
+
+TEST(ShowUnexpectedErrorMessage, NamesTheBugReportAddressInForce)
+{
+    const QString former = BugReportSiteAddress();
+    SetBugReportSiteAddress("the test desk");
+    RecordingSink sink;
+    ShowUnexpectedErrorMessage("EAccessViolation", "boom");
+    // Restored before the checks, so that a failed one cannot leave the address behind.
+    SetBugReportSiteAddress(former);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_TRUE(sink.boxes[0].text.contains("the test desk"));
+}
